The support code in these dialog tests says several things more than once. The recorder for opened links lists its URL schemes once to install itself and again to remove itself. Two tests build the same log-free application object argument by argument. The main window tests spell out "the dialog exists and is visible" at each lookup, and one needs a `const_cast` to hide what it found. Such copies can drift apart and hide what a test is about. Please have each of these stated once, with every present check kept as strict as it is.

Three pieces of test support are repeated here, and each copy has to agree with its twin for the tests to mean what they say. They are the scheme list in `UrlRecorder`, the construction of `TVOXApplication` with `/NOLOGFILE`, and the question whether the main window is currently showing a certain dialog. None of them is wrong today. The weakness is that nothing keeps the copies equal when one of them changes.

The scheme list is the clearest case. The constructor of `UrlRecorder` loops over `http`, `https` and `mailto` to call `setUrlHandler`, and the destructor loops over its own literal list to call `unsetUrlHandler`. If someone adds a fourth scheme to the first loop only, the destructor does not take that scheme back, although its comment promises that later tests will not look for this recorder. One array, `kLinkSchemes`, read by both loops makes that mismatch impossible. I put it at namespace level next to the class, because a static array member would depend more on the language version and gain nothing.

The application object is built in two tests with the same four arguments: the `/NOLOGFILE` switch, the program file `SerScope` in the temporary folder, the folder itself and an empty `TVOXWindows`. Only the folder belongs to the test, and the rest is noise the reader has to compare. `TVOXApplication` has its copy operations deleted, so a function returning one by value would rely on guaranteed copy elision. A small derived struct, `QuietApplication`, whose constructor takes the `TempAppDir` and passes the same four values to the base, avoids that question. `TDlg_ReportBug` takes a `TVOXApplication&`, which binds to the derived object, and `app.version()` is inherited unchanged.

Lifetimes matter with these objects, so I keep the declarations where they are. In the help menu test the application is made before the window and therefore destroyed after it. In the report test it is made before the dialog that refers to it. Only the type and the arguments of the declaration change. The struct adds no members and no destructor of its own, so construction and destruction do the same work as now.

The dialog lookup is repeated most. The test of the news after start calls `findChild<TDlg_Changes*>()` twice and combines each result with `isVisible()`, the second time in the negated form `!news || !news->isVisible()`. The help menu test writes the positive form for three dialog classes. A template, `shownDialog`, does the lookup and returns the dialog only when it is visible, otherwise null. A plain bool helper would not do, because the tests go on to call `isModal()` and `hide()` on the dialog they found.

For the news after start, take a row that expects `shown` to be true. Today `news` points to a visible dialog, `news && news->isVisible()` is true, and the comparison passes. With the helper the same dialog comes back, `news != nullptr` is true, and it passes as well. In a row that expects false, where the dialog was never created, today's expression is false because the pointer is null, and the helper's null gives false too. The case between the two, a dialog that exists but is hidden, is false today through `isVisible()` and false afterwards because the helper returns null for it.

That middle case really occurs at the second call of `TimerAfterStartTimer()`. In a row that showed the news, the test has just hidden the dialog, so `findChild` probably still finds it. Today the check passes through its second half, and `!shownDialog<TDlg_Changes>(window)` passes for the same reason. If the second call wrongly brought the dialog up again, both forms would fail.

The `const_cast` goes away as a side effect. `news` is declared as a pointer to const today, yet the test has to hide the dialog, so it casts the const away. `findChild` returns a non-const pointer even when called on a const window, which lets the helper take `const THlavni&` and still return something the test may hide. Skipping `hide()` for a dialog that is already hidden changes nothing, since that call would have had no effect.

One lookup has to stay as it is. Before the news menu item is triggered, the help menu test asserts `!window.findChild<TDlg_Changes*>()`, with the remark that the dialog is created on first use. That says the dialog does not exist at all, which is stronger than saying it is not shown. Replacing it with the helper would let a dialog that was created early but kept hidden slip through, so the plain `findChild` stays.

The other help menu checks keep their full strength. About and news must still be present, visible and modal, and the report must still be present, visible and not modal. The visibility part now sits in the helper, and the modality part stays in each `QVERIFY`, where it differs from dialog to dialog. No new test is needed, because the existing rows cover a shown dialog, a dialog that is not shown, and a second start after hiding.

@@ -50,6 +50,9 @@
                                  QStringLiteral("040504E2"), QStringLiteral("FileVersion"));
 }
 
+// The schemes UrlRecorder takes over and gives back; one list, so that none stays taken.
+const char* const kLinkSchemes[] = {"http", "https", "mailto"};
+
 // Records the addresses given to the desktop's default handler.
 class UrlRecorder : public QObject
 {
@@ -58,13 +61,13 @@
     // Qt calls the handler by its name, so open has to stay a slot that takes a QUrl.
     UrlRecorder()
     {
-        for (const char* scheme : {"http", "https", "mailto"})
+        for (const char* scheme : kLinkSchemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
     }
     // Takes the schemes back, so links opened by later tests do not look for this recorder.
     ~UrlRecorder() override
     {
-        for (const char* scheme : {"http", "https", "mailto"})
+        for (const char* scheme : kLinkSchemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
     QList<QUrl> opened;
@@ -88,6 +91,25 @@
         });
     ~CapturedMail() { Info::SetMailHandOver(previous); }
 };
+
+// The diagnostics of a program whose folder is the test's temporary one. Its log is switched off,
+// as none of these tests is about it.
+struct QuietApplication : public TVOXApplication
+{
+    explicit QuietApplication(const TempAppDir& dir)
+        : TVOXApplication({QStringLiteral("/NOLOGFILE")}, dir.file("SerScope"), dir.path(),
+                          TVOXWindows())
+    {}
+};
+
+// The window's dialog of one class while it is on screen. A dialog never created and one that is
+// hidden both count as not shown and give null.
+template <class Dialog>
+Dialog* shownDialog(const THlavni& window)
+{
+    auto* dialog = window.findChild<Dialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
 
 } // namespace
 
@@ -331,18 +353,16 @@
         THlavni window(nullptr);
         // Calls the timer's slot directly, so the test need not wait for the timer.
         window.TimerAfterStartTimer();
-        const auto* news = window.findChild<TDlg_Changes*>();
-        // A dialog never created and one that is hidden both count as not shown.
-        QCOMPARE(news && news->isVisible(), shown);
+        auto* news = shownDialog<TDlg_Changes>(window);
+        QCOMPARE(news != nullptr, shown);
         // The version is stored in every row, also when the news are switched off.
         QCOMPARE(App::ProgramSettings().readString("Values", "SERSCOPEVersion"), currentVersion());
         // Hidden by hand, as a dialog still open from the first call would look like news shown
         // again by the second.
         if (news)
-            const_cast<TDlg_Changes*>(news)->hide();
+            news->hide();
         window.TimerAfterStartTimer(); // the next start: no news
-        news = window.findChild<TDlg_Changes*>();
-        QVERIFY(!news || !news->isVisible());
+        QVERIFY(!shownDialog<TDlg_Changes>(window));
     }
 
     void helpMenuShowsTheDialogs()
@@ -352,30 +372,28 @@
         ScriptedDialogs dialogs;
         // Made before the window, and so destroyed after it; the report dialog works with the
         // application object.
-        TVOXApplication app({QStringLiteral("/NOLOGFILE")}, dir.file("SerScope"), dir.path(),
-                            TVOXWindows());
+        QuietApplication app(dir);
         THlavni window(nullptr);
         window.Menu_Napoveda_About->trigger();
-        auto* about = window.findChild<TDlg_About*>();
+        auto* about = shownDialog<TDlg_About>(window);
         // The about and news dialogs block the main window while open, so each is hidden before
         // the next menu item is used. The report is not modal and leaves the window usable.
-        QVERIFY(about && about->isVisible() && about->isModal());
+        QVERIFY(about && about->isModal());
         about->hide();
         QVERIFY(!window.findChild<TDlg_Changes*>()); // created on first use
         window.Menu_Napoveda_Novinky->trigger();
-        auto* news = window.findChild<TDlg_Changes*>();
-        QVERIFY(news && news->isVisible() && news->isModal());
+        auto* news = shownDialog<TDlg_Changes>(window);
+        QVERIFY(news && news->isModal());
         news->hide();
         window.Menu_Nastroje_ReportBug->trigger();
-        auto* report = window.findChild<TDlg_ReportBug*>();
-        QVERIFY(report && report->isVisible() && !report->isModal());
+        auto* report = shownDialog<TDlg_ReportBug>(window);
+        QVERIFY(report && !report->isModal());
     }
 
     void reportDialogMailsTheReportAndKeepsTheText()
     {
         TempAppDir dir;
-        TVOXApplication app({QStringLiteral("/NOLOGFILE")}, dir.file("SerScope"), dir.path(),
-                            TVOXWindows());
+        QuietApplication app(dir);
         TDlg_ReportBug report(app);
         QCOMPARE(report.windowTitle(), QStringLiteral("Hlášení chyby / připomínky"));
         QCOMPARE(report.CB_TypHlaseni->currentText(), QStringLiteral("Chyba"));
